ParseTablesInfo stops at the first join. For "FROM emp e LEFT JOIN dept d ON e.deptno = d.deptno, loc l" it lists emp alone, so whoever reads the list never learns of dept or loc. With "emp CROSS JOIN dept" it even reports CROSS as the alias of emp, and NATURAL suffers the same way.

Tables joined with JOIN directly in the FROM clause should be listed in written order with their aliases, as should tables after a comma that follows a join. CROSS, NATURAL and USING should not appear as aliases where they belong to a join. Inline views should still add no entry.

The loop in ParseTablesInfo handles one table entry per pass and then tests the lexeme after it. If that lexeme is not a comma, the function returns. A join word is therefore treated like WHERE: the tables found so far stay in the list and the rest of the FROM clause is not read. The comment above the loop says as much, since only a comma leads to another pass.

The file already knows about joins, but only defensively. IsJoinKeyword exists so that LEFT in "emp LEFT JOIN dept" is not mistaken for an alias of emp. Having recognised the join, the loop then gives up on it. Explicit joins are ordinary Oracle SQL, so a list that holds only the first table of such a statement is a real gap for anything that resolves columns or aliases through it.

Take "SELECT * FROM emp e LEFT JOIN dept d ON e.deptno = d.deptno, loc l". At present the first pass reads emp, takes e as the alias and leaves LEFT current. LEFT is not a comma, so the function returns with one entry. With the new behaviour the same pass ends on LEFT, reading moves on to JOIN, and dept with alias d becomes the second entry. The ON condition is then passed over up to the comma, and loc with alias l becomes the third.

The second defect is in the alias test. It accepts any lcIdent, and any code above 28 that is not a join keyword, a clause word or ON. The lexer has no codes for CROSS, NATURAL or USING among its SQL keywords, so they probably arrive as lcIdent. In "emp CROSS JOIN dept d" the present lines therefore store CROSS as the alias of emp and stop at JOIN. The wanted result is emp with an empty alias, followed by dept with alias d.

I cannot simply reserve those three words, because a statement such as "FROM emp cross, dept d" may use one as a real alias. The following lexeme settles it. CROSS belongs to a join only directly before JOIN, NATURAL before any word IsJoinKeyword accepts, and USING before an opening parenthesis. In "emp cross, dept d" the next lexeme is a comma, so cross stays the alias, as today. In "emp cross LEFT JOIN dept" it also stays the alias, because CROSS LEFT is no join.

That decision needs one lexeme of lookahead, and the parser offers Back, which makes the next GetNext read the last lexeme again. I read the next lexeme into a separate variable. If the word opens a join, I call Back and leave the word itself current; otherwise I accept it as the alias and move on to the lexeme already read. The text comparison goes through AnsiUpperCase, since identifiers come back as written. A quoted "CROSS" keeps its quotes as a lexeme and so never matches.

Getting from one entry to the next becomes a single step, toNextEntry. A comma answers immediately. A join keyword, ON, or one of the three words starts a scan that runs to the next JOIN or comma outside parentheses. Anything else ends the list as before. This one scan covers LEFT OUTER JOIN, NATURAL JOIN, a USING list and an ON condition, so I need no separate grammar for each join form. The alternative is to parse the condition properly, which is far more code for text whose contents this function does not need.

The scan must stay narrow, because a comma does not always separate tables. In "emp e JOIN dept d ON e.deptno = d.deptno ORDER BY e.ename, d.dname" the comma belongs to the ORDER BY list, so a clause word outside parentheses ends the scan. I also stop explicitly at FOR and SELECT. "FOR UPDATE OF e.sal, d.loc" has a comma of its own, and a SELECT at this level means that a set operator has started another query. I am not certain that the parser's clause list holds those two words, and naming them costs nothing.

Parentheses are counted so that the comma in NVL(d.x, 0), or a JOIN inside a subquery of the condition, does not end the scan. A closing parenthesis at level zero belongs to something that encloses the whole SELECT, so it ends the list. String literals are skipped in the count: the lexer can hand back a string without its quotes, and a condition such as d.sep = ',' would otherwise look like the comma before another table.

Chained joins need no extra work. For "a JOIN b JOIN c ON b.x = c.x ON a.x = b.x" the lexeme after b is already JOIN, so the scan answers at once and c is read next. After c the scan passes both ON conditions, reaches the end of the text and the list closes with three entries.

The inline view branch has to change as well. It steps over whatever follows the closing parenthesis unless that is a comma. For "(SELECT ...) JOIN dept d" that would swallow the JOIN itself. Using the same alias reading as for a table fixes this: JOIN is not an alias, so it stays current and dept is reached. With an alias present, as in "(SELECT ...) v, dept d", v is consumed and the comma is found just as today. The view itself still adds no entry.

Some shapes stay as they are. A join wrapped in parentheses is skipped as a whole, like an inline view, because that branch does not look inside. APPLY is not treated as a join word, so a table it brings in is not listed. Both are separate extensions, and I prefer to keep this one to plain JOIN syntax.

The visible effect for callers is a longer list for statements with joins, and an empty alias where CROSS or NATURAL used to be reported. The first entry keeps its position and its name, which matters to code that probably treats the first table as the one to update. Any code that relies on the count being one for a joined statement still has to be checked. Lists separated by commas alone take the same path as before.

Tests should pin down the LEFT JOIN example with its trailing loc l, "emp CROSS JOIN dept d" with an empty first alias, and "emp cross, dept d" with the alias kept. Beyond those, I want a USING join followed by a further join, an inline view without an alias before JOIN, a condition containing the literal ',' and a function call with a comma, and a joined statement ending in ORDER BY or FOR UPDATE OF with two columns. The last group guards against columns being listed as tables, which is the worst way this could go wrong.

@@ -11,9 +11,26 @@
 bool IsNameCode(Integer code) { return code == lcIdent || code > 28; }
 
 // The join words also have codes above 28, so IsNameCode accepts them. ParseTablesInfo asks here
-// so that in "emp LEFT JOIN dept" the word LEFT is not taken for an alias of emp.
+// so that in "emp LEFT JOIN dept" the word LEFT is not taken for an alias of emp, and to see that
+// a joined table follows.
 bool IsJoinKeyword(Integer code) {
     return code == lxJOIN || code == lxINNER || code == lxLEFT || code == lxRIGHT || code == lxFULL;
+}
+
+// The other words of a join have no code here and are told by their text. A quoted name comes with
+// its quotes, so "CROSS" in quotes is never one of them.
+bool IsJoinWord(const String& lexem) {
+    const String word = AnsiUpperCase(lexem);
+    return word == u"CROSS" || word == u"NATURAL" || word == u"USING";
+}
+
+// Each of these words may also be a table alias; the lexeme after it decides. In "emp cross, dept"
+// the word is an alias, in "emp CROSS JOIN dept" it belongs to the join.
+bool OpensJoin(const String& lexem, Integer nextCode, const String& next) {
+    const String word = AnsiUpperCase(lexem);
+    if (word == u"CROSS") return nextCode == lxJOIN;
+    if (word == u"NATURAL") return IsJoinKeyword(nextCode);
+    return word == u"USING" && next == u"(";
 }
 
 }  // namespace
@@ -89,6 +106,9 @@
     endPart();
 }
 
+// Lists the tables in the FROM clause of the first SELECT, in the order they are written: those
+// separated by commas and those joined with JOIN. What stands in parentheses adds no entry, be it
+// an inline view or a subquery in a join condition.
 void TOCISQLInfo::ParseTablesInfo(const String& SQL, TCRTablesInfo* TablesInfo) {
     TablesInfo->Clear();
     TablesInfo->BeginUpdate();
@@ -120,9 +140,56 @@
         }
         return true;
     };
+    // Reads the alias at the current lexeme and makes the lexeme after it current. Where no alias
+    // stands, the answer is empty and the current lexeme stays.
+    auto readAlias = [&]() -> String {
+        // A word is an alias unless it is a join word, ON or the start of a clause, so in "emp
+        // WHERE" the alias stays empty.
+        const bool isWord = code == lcIdent || (code > 28 && !IsJoinKeyword(code) &&
+                                                !parser->IsClauseLexem(code) && code != lxON);
+        if (!isWord) return String();
+        String next;
+        const Integer nextCode = parser->GetNext(next);
+        if (OpensJoin(lexem, nextCode, next)) {
+            // The word stays current, and the lexeme after it is read again later.
+            parser->Back();
+            return String();
+        }
+        const String alias = lexem;
+        code = nextCode;
+        lexem = next;
+        return alias;
+    };
+    // Called with the lexeme after a table entry. On true the current lexeme is the comma or the
+    // JOIN before another entry; false means the table list has ended.
+    auto toNextEntry = [&]() -> bool {
+        if (lexem == u",") return true;
+        if (!IsJoinKeyword(code) && code != lxON && !IsJoinWord(lexem)) return false;
+        // The rest of the join words, a USING list or an ON condition is passed over. Commas and
+        // joins inside parentheses belong to function calls and subqueries.
+        Integer level = 0;
+        while (code != lcEnd) {
+            // A string may come without its quotes, so ',' must not be taken for a comma.
+            if (code != lcString) {
+                if (lexem == u"(") {
+                    ++level;
+                } else if (lexem == u")") {
+                    // This one closes a parenthesis opened before the SELECT.
+                    if (--level < 0) return false;
+                } else if (level == 0) {
+                    if (code == lxJOIN || lexem == u",") return true;
+                    // The commas of ORDER BY or FOR UPDATE OF separate columns, and a SELECT here
+                    // follows a set operator.
+                    if (parser->IsClauseLexem(code) || code == lxFOR || code == lxSELECT) return false;
+                }
+            }
+            code = parser->GetNext(lexem);
+        }
+        return false;
+    };
     code = parser->GetNext(lexem);
-    // On each pass the current lexeme is the first of a table entry. Only a comma leads to another
-    // pass; tables found before a return stay in the list.
+    // On each pass the current lexeme is the first of a table entry. A comma or a JOIN leads to
+    // another pass; tables found before a return stay in the list.
     for (;;) {
         if (IsNameCode(code)) {
             String name = lexem;
@@ -153,26 +220,20 @@
                     code = parser->GetNext(lexem);
                 }
             }
-            String alias;
-            // A word is an alias unless it is a join word, ON or the start of a clause, so in "emp
-            // WHERE" the alias stays empty.
-            if (code == lcIdent ||
-                (code > 28 && !IsJoinKeyword(code) && !parser->IsClauseLexem(code) && code != lxON)) {
-                alias = lexem;
-                code = parser->GetNext(lexem);
-            }
+            const String alias = readAlias();
             TCRTableInfo* info = TablesInfo->Add();
             info->SetTableName(NormalizeName(name, false, false));
             info->SetTableAlias(NormalizeName(alias, false, false));
         } else if (lexem == u"(") {
             if (!skipParenthesis()) return;
             code = parser->GetNext(lexem);
-            // An inline view adds no entry; its alias is stepped over to reach the comma.
-            if (lexem != u",") code = parser->GetNext(lexem);
+            // An inline view adds no entry; its alias, if it has one, is stepped over to reach the
+            // comma or the join.
+            readAlias();
         } else {
             return;
         }
-        if (lexem != u",") return;
+        if (!toNextEntry()) return;
         code = parser->GetNext(lexem);
     }
 }
